Gamepad play goes wrong when more than one controller is connected. All pads share one record of A, the d-pad's left and right, and the left stick, so the last event from any pad overwrites the others. Releasing A on one pad ends a hold that another pad keeps, a nearly centred stick cancels another pad's full tilt, and unplugging a pad drops what the remaining ones hold. Each pad's held controls should count until that pad lets go, with the furthest tilted stick deciding. Play with one pad, and letting go on focus loss, should stay as they are.

The pad half of Poll keeps one value per control: buttonA_, padLeft_, padRight_ and stickX_. A button event assigns its own down state straight to the matching member, and a left stick event assigns its value divided by 32767 to stickX_. Neither looks at which pad sent the event, although SDL puts an instance id in e.cbutton.which and e.caxis.which. With one pad this is right, because the last event is the state. With two pads the last event is only the state of whichever pad spoke last.

The button case is easy to follow. Pad one presses A and buttonA_ becomes true. Pad two presses A and it stays true. Pad two then releases A and buttonA_ becomes false, although pad one has not moved. SDL sends no further event for a button that is simply kept down, so the hold is lost until the player on pad one lets go and presses again.

The stick case is worse, because it needs no deliberate action on the second pad. Suppose pad one is held fully right, so its event carries 32767 and stickX_ is 1. Pad two rests on the table and its stick wavers to 300, which makes stickX_ about 0.009. The dead zone is 0.25, so Keys reports a slide of 0 and the player on pad one stops moving. If pad one's reading is steady, nothing restores the 1.

Unplugging a pad has the same root. The removal case clears all three button members and the stick, and its comment admits that this also clears what another pad holds. The clearing itself is needed, since a pad pulled out with A down may send no release. It just reaches too far.

The obvious cure is a small record per pad, keyed by instance id, but that record has to live somewhere. SdlEvents has no member for it, and a static table in the source file would be shared by every SdlEvents object and would outlive each of them. It would also repeat what SDL already keeps, because SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer for any open controller. So I keep the four members as the merged result and ask SDL about the other pads when an event could change that result.

I do not want to go further and read every pad afresh at the end of Poll, ignoring the events. That would drop the value the event itself carries, so an event pushed into the queue without a device behind it would have no effect, and a test may well drive this class that way. It would also bring back a button that LetGo has just cleared, because SDL may still regard it as down. Taking the sending pad from its event and only the others from SDL avoids both problems.

ForEachOtherPad does the search. It goes through the device indices, turns each into an instance id, skips the id it is told to leave out, and passes on the controllers that are open. The comparison has to use instance ids, because a device index is only a position in the current list and can shift when a pad is unplugged. A joystick that is not an open game controller yields null from SDL_GameControllerFromInstanceID and is passed over.

For buttons the rule becomes: a press sets the member, and a release keeps it only if it was already set and another pad still has that button down. In the example above, pad two's release now finds buttonA_ true and pad one's A down, so the hold goes on. When pad one releases as well, no other pad holds A and buttonA_ becomes false. The d-pad directions follow the same rule, so left on one pad and right on another cancel in Keys just as they would on one pad.

The requirement that the member was already set matters for focus. LetGo clears everything when the window loses focus, and a release may still arrive afterwards. If a release could adopt another pad's button, letting go of A on pad two could start a hold. With the rule as chosen, a release can only keep or end a hold. A button kept down through the focus change stays let go until some pad presses that button again.

For the stick I take whichever tilt is further from the centre: the event's own or the furthest among the other pads. In the example, pad two's 0.009 is compared with pad one's 1, and stickX_ remains 1. Adding the tilts would let two drifting sticks add up past the dead zone, and averaging would halve a lone player's speed whenever a second pad is connected. If two tilts are equally far, the event's own is kept. A full left reads -32768, a touch further than 32767, so two sticks at opposite extremes slide left.

A stick has no press that could mark a fresh start, so there I use focused_ instead. While it is false, the other pads' tilts are left out and only the event's own value counts, as it does now. Otherwise a stick returning to its centre in the background could pull in another pad's tilt. On removal the stick takes the furthest tilt of the remaining pads if the window has focus, and 0 if it does not.

Timing needs a thought, because SDL's pad state can be ahead of the event being handled. If pad two's release is being processed and pad one's release is still queued, SDL already says that pad one is up, and the member goes false slightly early. That does no harm: PlatformEvents receives its keys only after the loop, when the later events have been handled too. Conversely, a press not yet reached in the queue sets the member when its own event comes.

With a single pad nothing changes, which I can check from the rules themselves. With no other open pad, the button query gives false and the tilt query gives 0, so a release clears, a stick event stores its own value, and a removal clears all four members. KeyboardPointer takes the merged PointerKeys and needs no change, since the meaning of hold and slide is the same.

Tests should pin down the single-pad cases with pushed events: press, release, tilt and removal. The multi-pad cases need devices that SDL really knows about, and its virtual joysticks are probably the way to get them, if the SDL version in use offers them. Worth fixing there are A held on two pads and released on one, a full tilt beside a reading of 300, the removal of one pad while the other holds A, and a release that arrives after focus is lost and must not start a hold.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue into a PlatformEvents for the game. Mouse and touch become pointer
  * events in screen units, while typing, quit, focus and window changes are passed on as they come.
  * Keys, pad buttons and the stick instead update members that last from one Poll to the next, and
- * Keys() merges them into one hold and one slide once the queue is empty. Wait can come before
- * Poll to sleep until something happens.
+ * Keys() merges them into one hold and one slide once the queue is empty. Several pads can play at
+ * once: a pad's event is weighed against what SDL says the other pads hold, so that none of them
+ * lets go for another. Wait can come before Poll to sleep until something happens.
  */
 #include "engine/platform/sdl/SdlEvents.h"
 
@@ -28,6 +29,61 @@
   return {e.x * static_cast<float>(w), e.y * static_cast<float>(h)};
 }
 
+// Calls `use` with every open pad but the one whose instance id is `except`. SDL keeps the state of
+// each pad, so no second record of who holds what is needed here.
+template <typename Use>
+void ForEachOtherPad(SDL_JoystickID except, Use use) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    // The index is only a place in SDL's list and shifts when a pad goes; the instance id stays.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0 || id == except) continue;
+    // Null for a joystick that is not open as a game controller.
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) use(pad);
+  }
+}
+
+// Whether a button that was held stays so now that the pad `except` no longer holds it. A button
+// that was not held stays up whatever the other pads do, so a release never starts a hold.
+bool StillHeld(bool held, SDL_JoystickID except, SDL_GameControllerButton button) {
+  if (!held) return false;
+  bool other = false;
+  ForEachOtherPad(except, [&](SDL_GameController* pad) {
+    if (SDL_GameControllerGetButton(pad, button)) other = true;
+  });
+  return other;
+}
+
+// A stick's reading as a fraction of full tilt, negative to the left.
+float Tilt(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
+// The tilt further from the centre; `a` when both are equally far.
+float Further(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The furthest sideways tilt among the pads other than `except`, 0 when there are none.
+float OtherPadTilt(SDL_JoystickID except) {
+  float tilt = 0;
+  ForEachOtherPad(except, [&](SDL_GameController* pad) {
+    tilt = Further(tilt, Tilt(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)));
+  });
+  return tilt;
+}
+
+// A press on any pad holds the button; a release ends the hold once no other pad has it down.
+void PadButton(const SDL_ControllerButtonEvent& e, bool& a, bool& left, bool& right) {
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  switch (e.button) {
+    case SDL_CONTROLLER_BUTTON_A: a = down || StillHeld(a, e.which, SDL_CONTROLLER_BUTTON_A); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      left = down || StillHeld(left, e.which, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      right = down || StillHeld(right, e.which, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+      break;
+    default: break;
+  }
+}
+
 void Key(SDL_Keycode key, bool down, bool& space, bool& up, bool& left, bool& right) {
   switch (key) {
     case SDLK_SPACE: space = down; break;
@@ -44,7 +100,8 @@
   PointerKeys keys;
   keys.hold = space_ || up_ || buttonA_;
   // Left and right held together cancel to 0, which also lets the stick decide below. A direction
-  // from the keyboard or the pad otherwise wins over the stick.
+  // from the keyboard or any pad otherwise wins over the stick. With several pads stickX_ is the
+  // furthest tilt among them, so a stick at rest does not hide one in use.
   float slide = static_cast<float>((right_ || padRight_) - (left_ || padLeft_));
   if (slide == 0 && std::fabs(stickX_) >= kStickDeadZone) slide = stickX_;
   // The stick's lowest value, -32768, divided by 32767 falls just under -1.
@@ -53,7 +110,8 @@
 }
 
 // Called on losing focus, so that a key or button released while the window is in the background
-// does not stay held.
+// does not stay held. A button still down on a pad stays let go until that button is next pressed
+// on some pad.
 void SdlEvents::LetGo() {
   space_ = up_ = left_ = right_ = buttonA_ = padLeft_ = padRight_ = false;
   stickX_ = 0;
@@ -122,21 +180,22 @@
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(c);
-        // A pad pulled out with a button down may send no release. The state is shared by all
-        // pads, so this also clears what another one holds.
-        buttonA_ = padLeft_ = padRight_ = false;
-        stickX_ = 0;
+        // A pad pulled out with a button down may send no release, so what it held ends here; what
+        // another pad holds goes on.
+        buttonA_ = StillHeld(buttonA_, e.cdevice.which, SDL_CONTROLLER_BUTTON_A);
+        padLeft_ = StillHeld(padLeft_, e.cdevice.which, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        padRight_ = StillHeld(padRight_, e.cdevice.which, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        stickX_ = focused_ ? OtherPadTilt(e.cdevice.which) : 0.0f;
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP: {
-        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) buttonA_ = down;
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) padLeft_ = down;
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) padRight_ = down;
-        break;
-      }
+      case SDL_CONTROLLERBUTTONUP:
+        PadButton(e.cbutton, buttonA_, padLeft_, padRight_);
+        break;
       case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = static_cast<float>(e.caxis.value) / 32767.0f;
+        // Without the focus the other pads are left out: a stick returning to its centre must not
+        // bring back a tilt that LetGo has dropped.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+          stickX_ = Further(Tilt(e.caxis.value), focused_ ? OtherPadTilt(e.caxis.which) : 0.0f);
         break;
       case SDL_WINDOWEVENT:
         // The focused_ tests let only real changes through. If focus is lost and regained within
@@ -163,7 +222,8 @@
     }
   }
   // Taken after the whole queue, so this is the final state: a key pressed and released within one
-  // Poll shows no hold.
+  // Poll shows no hold. SDL's own pad state can run ahead of the event being handled; with the
+  // queue empty, the two agree again.
   out.keys = Keys();
 }
 
